Signed manifests name both a link and a mirror for the artifact, but in the update chain tests the mirror always answers 404, so no test shows an update arriving through it. If the fallback broke, users would lose updates whenever the main link is down, and these tests would still pass. Cover the mirror end to end: a link that answers with an error, a link that cannot be reached, a mirror that serves bytes the manifest does not describe, and both failing before a successful retry. Also show that a working link is asked alone.

The fixture signs a manifest with two places for the artifact, `url` and `mirror`, and both point at the same loopback server. Only the first ever has the archive. `SetUp()` routes the mirror path to a 404 with the body "gone", and its comment says that the mirror has nothing to offer. The fault test then uses the mirror negatively, by checking that no request under "/mirror/" follows a 200 answer.

That leaves half of the download rule untested in the full chain. The download header states the rule as the link first, then the mirror, and never the mirror after a 200 answer. The last clause is pinned here and the middle one is not. If the client stopped trying the mirror altogether, the present checks would all hold, because they are satisfied by a mirror that is never asked.

The chain test is the right place for this, even if the downloader probably has narrower tests of its own. What matters to a user is that a file fetched from the mirror gets through verification, unpacking and the hand-off just as one from the link does, and that a bad file from the mirror ends in the same text on the gate. Only a test that signs a manifest and clicks the button shows both.

One helper stands in the way. `installs()` looks in the server's log for a path that starts with "/dl/", and its comment says that requests to the mirror do not count. Take a link on a closed port and a mirror that serves the archive: the log then holds just "/mirror/QORV-61.tar.gz", and the present `installs()` returns false although a download took place. The code that clicks the install button probably waits on this function, so such a test would run into its time limit.

I therefore want a function that returns the artifact paths from the log in order, for both prefixes, and `installs()` becomes the question whether that list is non-empty. For the closed-port example the list has one entry and `installs()` returns true. For a link that answers 503 the list is the link path followed by the mirror path, which also lets a test pin the order. The wider meaning makes the check after a bad signature slightly stricter too: an unverified manifest must now lead to no request at either place.

The unreachable link needs a manifest whose `url` differs from the server's own address. I could give `manifest()` another parameter, but `publishSigned()` would have to pass it through, and most tests have no use for it. A fixture member that starts as the server's URL for the link path is simpler. A test changes its port to the one from `HttpsServer::closedPort()` before publishing, and the manifest is still signed over exactly the bytes it serves.

The two path strings are written out several times today, in the routes, in the manifest and in the truncation case. The new tests would repeat them further, so I make them members as well. The link has to follow `server` in the declaration order, because its initial value is built from it, and the link path has to precede that link for the same reason.

Several tests now need the same two sets of final checks. A successful hand-off is one exit with code 0, no problem, the payload's client file in the install root, empty download and work folders, and no status text. A failed attempt is `UpdateProblem::failed` with its sentence, an enabled button, no exit, and nothing left on the disk. I move both sets into fixture helpers with every expectation kept. The failure helper also checks that the button exists before asking whether it is enabled, so a missing button is reported as a failure instead of crashing the program.

For the successful road I choose two separate tests rather than a table. A completed hand-off leaves an installed tree and a recorded exit code, and a loop would have to undo both between rounds. A fresh fixture does that for free. The error answer is a 503, where the expected requests are the link and then the mirror. With the closed port the expected request is the mirror alone, since nothing from the link can reach the server's log.

Bytes from the mirror must be held to the same signed size and digest. Three answers cover that: a copy of the archive with one bit changed in its middle byte, the archive with one byte appended, and a body that stops halfway. The first has the right length and the wrong digest, the second has the wrong length, and the third announces the full length but closes early. Each has to end in the general failure with nothing kept. These rounds leave nothing on the disk, so a table suits them, provided the gate is deleted before the next watcher replaces the one it points to.

In that table I check that the mirror was asked, but not how many requests were made. A connection cut in the middle of a body is a point where a network stack may have its own ideas about trying again, and the count is not what the test is about. For plain status answers the exact list is safe to expect.

The last case is both places failing. The fixture's default 404 on the mirror already gives half of it, and a 503 on the link gives the other half. After the failure checks, the mirror starts to serve the archive and the same button is clicked again. Today the fault test only establishes that the button is enabled after a failure; this shows that pressing it works. The log is cleared in between, so the second attempt has to produce its own link and mirror requests.

The retry relies on the watcher dropping the earlier problem once a later attempt succeeds. `installRelease` reports no problem on a successful hand-off, so the view should probably end with none, and the success helper states that expectation for the retry as well. If that ever stopped holding, a user would see a failure text next to a finished update, so it deserves a check.

Finally, the first test gains a check that its requests consist of the link path alone. Without it, a client that always went to both places could pass the ordinary road. The comments that describe the mirror as useless, or its requests as uncounted, have to change with the behaviour they describe. The client's own code needs no change, since these tests only pin what its headers already promise.

@@ -2,7 +2,8 @@
 // served with its artifact from the loopback HTTPS fixture, read by the real watcher, the
 // artifact downloaded and verified, unpacked by the desktop installer and handed to the Linux
 // hand-off script, which a fake payload installer and a fake elevation command complete. Each
-// fault ends in its state and in the text the update gate shows for it.
+// fault ends in its state and in the text the update gate shows for it. The artifact comes from the
+// manifest's link or, when that gives no 200 answer, from its mirror.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -128,9 +129,10 @@
         // payload. The archive has to exist before a manifest is built, because the manifest
         // states its size and, in most cases, its digest.
         artifact = test::writeArchive(test::TestFormat::tarGz, test::linuxPayload(u"0.1.60"_s, 61, installer));
-        server.route(u"/dl/QORV-61.tar.gz"_s, ScriptedResponse::text(200, artifact, "application/gzip"));
-        // The mirror has nothing to offer, and the fault test checks that it is not even asked.
-        server.route(u"/mirror/QORV-61.tar.gz"_s, ScriptedResponse::text(404, "gone"));
+        server.route(linkPath, archiveAnswer(artifact));
+        // The mirror has nothing to offer until a test gives it something. The fault test checks
+        // that it is not even asked.
+        server.route(mirrorPath, ScriptedResponse::text(404, "gone"));
     }
 
     // The space in the name is deliberate: it shows up missing quotes in a script that handles the
@@ -148,8 +150,8 @@
         // brings up the gate.
         m["min_supported_build"] = 61;
         m["notes"] = Json{{"en", "Faster start."}};
-        m["platforms"]["linux"] = Json{{"url", server.url(u"/dl/QORV-61.tar.gz"_s).toString().toStdString()},
-                                       {"mirror", server.url(u"/mirror/QORV-61.tar.gz"_s).toString().toStdString()},
+        m["platforms"]["linux"] = Json{{"url", artifactLink.toString().toStdString()},
+                                       {"mirror", server.url(mirrorPath).toString().toStdString()},
                                        {"sha256", sha256.toStdString()},
                                        {"size", artifact.size()}};
         return QByteArray::fromStdString(dumpJson(m));
@@ -255,17 +257,62 @@
         ASSERT_TRUE(test::waitUntil([&] { return installs() && !watch->view().busy; }, std::chrono::seconds(30)));
         test::UiHarness::pump();
     }
-    bool installs() const {
-        // Looks at the server's log, so an old request counts until clearLog() is called. Requests
-        // to the mirror do not count.
+    // The paths of the artifact requests, to the link and to the mirror, in the order of the
+    // server's log. An old request counts until clearLog() is called.
+    QStringList artifactRequests() const {
+        QStringList paths;
         for (const auto &r : server.requests()) {
-            if (r.path.startsWith("/dl/")) return true;
+            if (r.path.startsWith("/dl/") || r.path.startsWith("/mirror/")) paths << QString::fromUtf8(r.path);
         }
-        return false;
+        return paths;
+    }
+    // A link that cannot be reached leaves nothing in the log, so a request to the mirror counts
+    // as well.
+    bool installs() const { return !artifactRequests().isEmpty(); }
+    static ScriptedResponse archiveAnswer(const QByteArray &bytes) {
+        return ScriptedResponse::text(200, bytes, "application/gzip");
+    }
+    // Announces the whole artifact and closes the connection after half of it.
+    ScriptedResponse truncatedArchive() const {
+        ScriptedResponse cut = archiveAnswer(artifact);
+        cut.closeAfterBodyBytes = artifact.size() / 2;
+        return cut;
+    }
+    // The whole road for what is published: the check, the gate and one attempt to install. The
+    // gate stays open.
+    void runUpdate() {
+        makeWatcher();
+        check();
+        ASSERT_TRUE(watch->view().offer);
+        showGate();
+        install();
     }
     static QStringList left(const QString &folder, const QString &pattern) {
         // Hidden entries are included, so a leftover file with a leading dot is found too.
         return QDir(folder).entryList({pattern}, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    // What a completed hand-off leaves, wherever the artifact came from.
+    void expectHandedOver() {
+        // Exactly one call, with exit code 0.
+        EXPECT_EQ(system.terminated, std::vector<int>{0}) << "the client ends once the hand-off took over";
+        EXPECT_FALSE(watch->view().problem);
+        // This file comes from the payload, so its presence shows that the script really ran the
+        // payload's installer.
+        EXPECT_TRUE(QFileInfo::exists(installRoot() + u"/usr/lib/qorv/client/qorv_client"_s));
+        EXPECT_TRUE(left(downloads(), u"*"_s).isEmpty()) << "the download folder is deleted after the hand-off";
+        EXPECT_TRUE(workFoldersGone());
+        EXPECT_EQ(gateStatus(), QString());
+    }
+    // What an attempt leaves that got no verified artifact.
+    void expectFailed() {
+        EXPECT_EQ(watch->view().problem, UpdateProblem::failed);
+        EXPECT_EQ(gateStatus(), u"The update could not be installed."_s);
+        auto *button = screen.root->findChild<UpdateButton *>(u"update-now"_s);
+        EXPECT_TRUE(button && button->isEnabled()) << "a failed attempt can be retried";
+        EXPECT_TRUE(system.terminated.empty());
+        EXPECT_TRUE(left(downloads(), u"*"_s).isEmpty()) << "nothing of a refused download is kept";
+        EXPECT_TRUE(left(system.tempFolder(), u"qorv-installer-*"_s).isEmpty()) << "never reached the installer";
+        EXPECT_FALSE(QFileInfo::exists(installRoot()));
     }
     // The hand-off script removes its work folder once the client stopped waiting.
     bool workFoldersGone() {
@@ -279,6 +326,11 @@
     // one needs the path.
     ChainSystem system{dir.path() + u"/tmp"_s};
     test::HttpsServer server;
+    const QString linkPath = u"/dl/QORV-61.tar.gz"_s;
+    const QString mirrorPath = u"/mirror/QORV-61.tar.gz"_s;
+    // The link that manifest() states. A test can point it elsewhere before it publishes. Has to
+    // follow the server and the path, which it is made from.
+    QUrl artifactLink = server.url(linkPath);
     QByteArray artifact;
     // A fixed time nine days after the release time in the manifest, so the real date has no
     // influence.
@@ -302,15 +354,8 @@
     ASSERT_TRUE(gate->gate());
 
     install();
-    // Exactly one call, with exit code 0.
-    EXPECT_EQ(system.terminated, std::vector<int>{0}) << "the client ends once the hand-off took over";
-    EXPECT_FALSE(watch->view().problem);
-    // This file comes from the payload, so its presence shows that the script really ran the
-    // payload's installer.
-    EXPECT_TRUE(QFileInfo::exists(installRoot() + u"/usr/lib/qorv/client/qorv_client"_s));
-    EXPECT_TRUE(left(downloads(), u"*"_s).isEmpty()) << "the download folder is deleted after the hand-off";
-    EXPECT_TRUE(workFoldersGone());
-    EXPECT_EQ(gateStatus(), QString());
+    EXPECT_EQ(artifactRequests(), QStringList{linkPath}) << "a working link is asked alone";
+    expectHandedOver();
 }
 
 TEST_F(UpdateChainTest, EachFaultEndsInItsStateAndText) {
@@ -340,11 +385,9 @@
         {"truncated download",
          [](UpdateChainTest &t) {
              t.publishSigned(t.realDigest());
-             auto cut = ScriptedResponse::text(200, t.artifact, "application/gzip");
-             cut.closeAfterBodyBytes = t.artifact.size() / 2;
              // Replaces the good artifact route, and nothing puts it back. A case added after this
              // one would have to route the artifact again.
-             t.server.route(u"/dl/QORV-61.tar.gz"_s, cut);
+             t.server.route(t.linkPath, t.truncatedArchive());
          },
          true},
     };
@@ -377,21 +420,83 @@
         ASSERT_TRUE(watch->view().offer);
         UpdateGateView *gate = showGate();
         install();
-        // Both artifact faults end in the same general problem, unlike the missing elevation in
-        // the test below.
-        EXPECT_EQ(watch->view().problem, UpdateProblem::failed);
-        EXPECT_EQ(gateStatus(), u"The update could not be installed."_s);
-        auto *button = screen.root->findChild<UpdateButton *>(u"update-now"_s);
-        EXPECT_TRUE(button->isEnabled()) << "a failed attempt can be retried";
-        EXPECT_TRUE(system.terminated.empty());
-        EXPECT_TRUE(left(downloads(), u"*"_s).isEmpty()) << "nothing of a refused download is kept";
-        EXPECT_TRUE(left(system.tempFolder(), u"qorv-installer-*"_s).isEmpty()) << "never reached the installer";
-        EXPECT_FALSE(QFileInfo::exists(installRoot()));
+        // Both artifact faults end in the same general problem, unlike a missing elevation
+        // command, which asks for a manual installation.
+        expectFailed();
         for (const auto &r : server.requests()) EXPECT_FALSE(r.path.startsWith("/mirror/")) << "never after a 200 answer";
         // Deleted before the next round, because makeWatcher() destroys the watcher this view
         // points to.
         delete gate;
     }
+}
+
+TEST_F(UpdateChainTest, AMirrorStandsInForALinkThatAnswersWithAnError) {
+    server.route(linkPath, ScriptedResponse::text(503, "busy"));
+    server.route(mirrorPath, archiveAnswer(artifact));
+    publishSigned(realDigest());
+    ASSERT_NO_FATAL_FAILURE(runUpdate());
+    EXPECT_EQ(artifactRequests(), (QStringList{linkPath, mirrorPath})) << "the link first, then the mirror";
+    expectHandedOver();
+}
+
+TEST_F(UpdateChainTest, AMirrorStandsInForALinkThatCannotBeReached) {
+    // Nothing listens on this port, so the connection itself fails and no status ever arrives.
+    artifactLink.setPort(test::HttpsServer::closedPort());
+    server.route(mirrorPath, archiveAnswer(artifact));
+    publishSigned(realDigest());
+    ASSERT_NO_FATAL_FAILURE(runUpdate());
+    EXPECT_EQ(artifactRequests(), QStringList{mirrorPath});
+    expectHandedOver();
+}
+
+TEST_F(UpdateChainTest, AMirrorIsHeldToTheSignedManifest) {
+    struct Case {
+        const char *label;
+        std::function<ScriptedResponse(const UpdateChainTest &)> answer;
+    };
+    // The first has the signed size but another digest, the second is longer than signed and the
+    // third ends before the length it announced.
+    const std::vector<Case> cases = {
+        {"another file of the same length",
+         [](const UpdateChainTest &t) {
+             QByteArray other = t.artifact;
+             const auto middle = other.size() / 2;
+             other[middle] = static_cast<char>(other.at(middle) ^ 1);
+             return t.archiveAnswer(other);
+         }},
+        {"one byte too long", [](const UpdateChainTest &t) { return t.archiveAnswer(t.artifact + "x"); }},
+        {"truncated", [](const UpdateChainTest &t) { return t.truncatedArchive(); }},
+    };
+    server.route(linkPath, ScriptedResponse::text(503, "busy"));
+    publishSigned(realDigest());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        server.clearLog();
+        server.route(mirrorPath, c.answer(*this));
+        ASSERT_NO_FATAL_FAILURE(runUpdate());
+        EXPECT_TRUE(artifactRequests().contains(mirrorPath)) << "the refused bytes are the mirror's";
+        expectFailed();
+        // Deleted before the next round, because runUpdate() replaces the watcher this view points
+        // to.
+        delete screen.root->findChild<UpdateGateView *>();
+    }
+}
+
+TEST_F(UpdateChainTest, ARetryInstallsOnceTheMirrorIsBack) {
+    // The mirror still has the 404 answer from SetUp(), so neither place gives the artifact.
+    server.route(linkPath, ScriptedResponse::text(503, "busy"));
+    publishSigned(realDigest());
+    ASSERT_NO_FATAL_FAILURE(runUpdate());
+    EXPECT_EQ(artifactRequests(), (QStringList{linkPath, mirrorPath}));
+    expectFailed();
+
+    // The same gate and the same offer, without another check. The log is cleared so that
+    // install() waits for the requests of this attempt.
+    server.clearLog();
+    server.route(mirrorPath, archiveAnswer(artifact));
+    ASSERT_NO_FATAL_FAILURE(install());
+    EXPECT_EQ(artifactRequests(), (QStringList{linkPath, mirrorPath})) << "a new attempt starts at the link again";
+    expectHandedOver();
 }
 
 TEST_F(UpdateChainTest, WithoutElevationTheArchiveIsKeptForAManualInstallation) {
